The reception tests check what an accepted datagram leaves in the tables, but they never read the handler's counts of received, dropped and cut datagrams. They also send no datagram with a foreign vendor prefix, a misplaced identity block, an impossible block length or an end in the middle of a block. A regression there could lose a controller's data, or admit a stranger's, unnoticed. Please cover these cases: what is dropped, what is still taken from a damaged datagram, and how the counts move for registered and unregistered senders. Ordinary receptions should confirm their counts too.

The handler sorts incoming datagrams into three outcomes. A datagram can be taken whole, it can be dropped because it is not from a controller, or it can be taken as far as its whole blocks go when it ends inside a block. It reports these outcomes through datagramsReceived, datagramsDropped and datagramsCut. The existing checks at the places I touch look at Memo1, Memo2, the receive buffer, the candidate table and the reception list, and none of them reads a counter.

That leaves two kinds of mistake undetected. One is a counter that moves when it should not, for instance when the candidate gate is closed and the sender gets no row. The other is a damaged datagram that is treated as the wrong one of the three outcomes. The second matters more, because dropping a cut datagram loses outlet states that did arrive, while accepting a foreign one puts an unknown sender among the candidates.

I start with the ordinary receptions. For one accepted datagram the present checks end with the MAC in Memo2. The new check adds that the counts are one received, none dropped and none cut. After 21 whole datagrams the counts have to be 21, 0 and 0. This pins that RevCount and BufferSlot may wrap around while the received count keeps rising.

Some receptions look like drops from the outside, so I check them in particular. A closed candidate gate keeps the record out of StringGrid2, and a full receive table reuses its last row, yet both datagrams are still taken. The 182-byte datagrams that go the legacy way leave Memo1 empty, and they must not count as dropped either. A direct call of RevDataLoging decodes lines that were set by hand, so the received count stays at 1 there.

I compare the three counts as one value instead of writing three separate expectations each time. DatagramCounts reads them from the handler and prints all of them when a comparison fails. With separate expectations, a datagram counted in the wrong place would show up as two unrelated numbers. The cut figure in this value is that of row 0, which the handler keeps for senders that are not registered, so tests with a registered device read datagramsCut for the row as well.

For dropped datagrams I first receive a good one and keep what it leaves behind. Then I send a notification with the wrong vendor prefix, one with the outlet block ahead of the identity block, and a bare 8-byte header. After each of them the dropped count has risen by one, while BufferSlot, LastMac, Memo2, the reception list, the candidate rows and the tree nodes are as the good datagram left them. I leave RevCount out, because the declarations do not settle whether it moves before a drop is decided.

The boundary between dropped and taken deserves its own test. The header has 8 bytes and the identity block has 12, as its length field 000C says. The first 19 bytes of a notification therefore lack one byte of the identity block, and the datagram is dropped with BufferSlot still at 0. The first 20 bytes hold a complete identity block, so the datagram is taken. Memo1 then has six lines, namely four reception lines, the header and the identity block, and LastMac is the sender's address.

For cut datagrams I need precise control over where the bytes end. DatagramBuilder offers a Truncated fault, but it fixes only that the end lies in the middle of the third block. The handler can run out of bytes in two different ways there, in the four bytes that hold type and length or in the body behind them. A small helper, cutInPingBlock, ends the notification a chosen number of bytes into its PING block and so reaches both.

Take a cut 3 bytes into the PING block. Type and length need 4 bytes, so the block cannot even be started, and Memo1 has to hold the first seven lines of the whole transcription: four reception lines, the header, the identity block and the outlet block. A cut one byte before the end of the PING block must give the same seven lines. I compare with the transcription of the whole datagram, which avoids spelling out the hexadecimal text of the outlet block.

The decoded record follows the same idea. Its fields up to OutletWord3 come from the reception and the first two blocks, so they must equal those of the whole record. PingOutletCount must be empty in the buffer slot. I also assert that the whole record has a value in that field, because otherwise the check for emptiness would prove nothing.

An impossible block length is a different defect. When the second block claims a length of 2 or 0, the sequence has to end there, and the identity block before it still counts. Memo1 is then the first six lines of the whole transcription and the outlet count is empty. I check the received and dropped counts in this test and leave the cut count alone, since such a datagram has all its bytes and its fault lies in the length field.

For registered devices the count belongs to a row. Device 1 sits in row 3, so two cut datagrams from it give datagramsCut(3) the value 2, and one each from devices 2, 4 and 5 give row 0 the value 3. Row 4 stays at 0, which catches a mix-up of device numbers and rows. The row is still refreshed by a cut datagram, so after five seconds its LastTick reads 1005 and its receive time 12:00:05.

The handler also limits its log lines about cut datagrams to one per minute and device. That limit must not leak into the count. Two cut datagrams within the same second therefore both count, and a third one after CutDatagramsLogSeconds brings the total for row 3 to 3 and does not start it again. Conversely, a datagram that carries device 1's own MAC behind the outlet block is dropped, so the row keeps the tick 1000 and nothing is announced.

The datagrams in these tests must not happen to be 182 bytes long, because the exact size alone selects the legacy path. The loops over the foreign and the cut datagrams therefore assert that their size differs from LegacySize before they feed them in. The rest uses the fixture, the manual clock and the datagram builder as they are, and every existing expectation keeps its place and its strictness.

@@ -17,6 +17,30 @@
 using namespace stationrig;
 
 namespace {
+
+// The handler's datagram counters as one value, so a failed comparison shows all of them.
+struct DatagramCounts {
+    quint64 received = 0;
+    quint64 dropped = 0;
+    quint64 cut = 0; // of senders not registered (row 0)
+
+    static DatagramCounts of(const ReceptionHandler &handler) {
+        return {handler.datagramsReceived(), handler.datagramsDropped(), handler.datagramsCut(0)};
+    }
+    bool operator==(const DatagramCounts &other) const = default;
+};
+
+void PrintTo(const DatagramCounts &counts, std::ostream *out) {
+    *out << "received " << counts.received << ", dropped " << counts.dropped << ", cut " << counts.cut;
+}
+
+// The device's notification, ending the given number of bytes into its third block (PING).
+QByteArray cutInPingBlock(quint32 deviceNumber, qsizetype bytesOfBlock) {
+    const DeviceStatus status = fourOutletStatus(deviceNumber);
+    const qsizetype blockStart = DatagramBuilder::HeaderSize + DatagramBuilder::identityBlock(status.mac).size() +
+                                 DatagramBuilder::outletBlock(status.outlets).size();
+    return DatagramBuilder::notification(status).left(blockStart + bytesOfBlock);
+}
 
 // Tests that feed datagrams straight into the reception handler through the fixture's receive()
 // and then inspect the shared device tables. Memo1 holds the transcription lines, Memo2 the
@@ -43,6 +67,7 @@
     EXPECT_EQ(memo1.mid(6).join(QString()) + QStringLiteral("0000"), transcription::hexText(datagram.mid(20)));
     EXPECT_EQ(tables().LastMac, QStringLiteral("02:A7:C4:00:00:01"));
     EXPECT_EQ(tables().Memo2.value(4), QStringLiteral("02:A7:C4:00:00:01"));
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{1, 0, 0}));
 }
 
 TEST_F(Reception, ATranscriptionWithoutIdentityBlockKeepsTheLastMac) {
@@ -61,6 +86,8 @@
                                            QStringLiteral("192.0.2.9"), QStringLiteral("2100")}));
     EXPECT_EQ(tables().StringGridBuff.cell(RecordField::RxIp, tables().BufferSlot), QStringLiteral("192.0.2.9"));
     EXPECT_TRUE(tables().StringGridBuff.cell(RecordField::RxMac, tables().BufferSlot).isEmpty());
+    // Decoding lines set by hand is no datagram: only the first reception counts.
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{1, 0, 0}));
 }
 
 TEST_F(Reception, LegacyAndBlockPathsAreToldApartByTheExactSize) {
@@ -87,6 +114,8 @@
     EXPECT_TRUE(tables().Memo1().isEmpty());
     EXPECT_TRUE(tables().Memo2.value(4).startsWith(QStringLiteral("FF:FF:FF:00:")))
         << tables().Memo2.value(4).toStdString();
+    // The legacy path takes its datagrams; an empty Memo1 does not mean a drop.
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{2, 0, 0}));
 
     // At 183 bytes the same bytes take the block path, and the identity block's real MAC ending in
     // 03 is used.
@@ -116,6 +145,8 @@
               DatagramBuilder::macText(DatagramBuilder::simulatedMac(2)));
     // Fields past the record's end are written empty.
     EXPECT_EQ(tables().StringGridBuff.cell(44, 1), QString());
+    // The count of received datagrams does not cycle with RevCount or the slot.
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{21, 0, 0}));
 }
 
 TEST_F(Reception, ClosedCandidateGateKeepsTheRecordOutOfTheReceiveTable) {
@@ -128,6 +159,8 @@
     EXPECT_EQ(tables().StringGrid2.cell(RecordField::RxMac, 1), QString());
     EXPECT_EQ(rig.station->tree().unregisteredGroupNode()->rowCount(), 0);
     EXPECT_EQ(rig.receptionLines().size(), 1);
+    // Kept out of the receive table is not dropped.
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{1, 0, 0}));
     // The log line still ends with the bracketed sender address and the marker text.
     EXPECT_TRUE(rig.receptionLines()[0].endsWith(QStringLiteral("[192.0.2.7]      未登録")));
 }
@@ -140,8 +173,99 @@
     // No row is added past the limit. The last row, 99, is overwritten by each new candidate, so
     // it ends up holding the MAC of datagram 51 (0x33).
     EXPECT_EQ(tables().StringGrid2.rowCount(), 100);
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{2, 0, 0}));
     EXPECT_EQ(tables().StringGrid2.cell(RecordField::RxMac, 99), QStringLiteral("02:A7:C4:00:00:33"));
     EXPECT_EQ(rig.station->tree().unregisteredGroupNode()->rowCount(), 0);
+}
+
+TEST_F(Reception, ADatagramNotFromAControllerIsCountedAndLeavesTheRecordsAlone) {
+    // A good reception first, so there is something a dropped datagram could spoil.
+    receive(datagramOf(1));
+    const QStringList record = tables().Memo2;
+    const QStringList lines = rig.receptionLines();
+    const int candidateRows = tables().StringGrid2.rowCount();
+    const int candidateNodes = rig.station->tree().unregisteredGroupNode()->rowCount();
+
+    const DeviceStatus other = fourOutletStatus(2);
+    const QList<QByteArray> strangers{
+        DatagramBuilder::brokenNotification(other, DatagramBuilder::Fault::WrongVendorPrefix),
+        DatagramBuilder::brokenNotification(other, DatagramBuilder::Fault::IdentityNotFirst),
+        datagramOf(2).left(DatagramBuilder::HeaderSize),
+    };
+    quint64 dropped = 0;
+    for (const QByteArray &stranger : strangers) {
+        // At the legacy size the content would not be looked at.
+        ASSERT_NE(stranger.size(), DatagramBuilder::LegacySize);
+        receive(stranger);
+        ++dropped;
+        EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{1 + dropped, dropped, 0}));
+        EXPECT_EQ(tables().BufferSlot, 1) << dropped;
+        EXPECT_EQ(tables().LastMac, QStringLiteral("02:A7:C4:00:00:01")) << dropped;
+        EXPECT_EQ(tables().Memo2, record) << dropped;
+        EXPECT_EQ(rig.receptionLines(), lines) << dropped;
+        EXPECT_EQ(tables().StringGrid2.rowCount(), candidateRows) << dropped;
+        EXPECT_EQ(rig.station->tree().unregisteredGroupNode()->rowCount(), candidateNodes) << dropped;
+    }
+}
+
+TEST_F(Reception, AWholeIdentityBlockIsEnoughForADatagramToBeTaken) {
+    const QByteArray whole = datagramOf(2);
+    // The 8-byte header and 11 of the identity block's 12 bytes.
+    receive(whole.left(19));
+    EXPECT_EQ(handler().datagramsDropped(), 1u);
+    EXPECT_EQ(tables().BufferSlot, 0);
+
+    // One byte more completes the identity block.
+    receive(whole.left(20));
+    EXPECT_EQ(handler().datagramsReceived(), 2u);
+    EXPECT_EQ(handler().datagramsDropped(), 1u);
+    EXPECT_EQ(tables().BufferSlot, 1);
+    EXPECT_EQ(tables().Memo1().size(), 6);
+    EXPECT_EQ(tables().Memo1().value(5), QStringLiteral("0001000C000602A7C4000002"));
+    EXPECT_EQ(tables().LastMac, QStringLiteral("02:A7:C4:00:00:02"));
+    EXPECT_TRUE(tables().StringGridBuff.cell(RecordField::OutletCount, 1).isEmpty());
+}
+
+TEST_F(Reception, ACutDatagramIsTakenAsFarAsItsWholeBlocksGo) {
+    receive(datagramOf(1));
+    const QStringList wholeMemo1 = tables().Memo1();
+    const QStringList wholeRecord = tables().Memo2;
+    // Field k of the record is line k - 1 of Memo2.
+    ASSERT_FALSE(wholeRecord.value(RecordField::PingOutletCount - 1).isEmpty());
+
+    // Once inside the block's type and length, once a single byte before the end of its body.
+    const qsizetype pingSize = DatagramBuilder::pingBlock(fourOutletStatus(1).ping).size();
+    quint64 cuts = 0;
+    for (const qsizetype bytesOfBlock : {qsizetype(3), pingSize - 1}) {
+        const QByteArray datagram = cutInPingBlock(1, bytesOfBlock);
+        ASSERT_NE(datagram.size(), DatagramBuilder::LegacySize);
+        receive(datagram);
+        ++cuts;
+        EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{1 + cuts, 0, cuts}));
+        // The reception lines, the header, the identity block and the outlet block.
+        EXPECT_EQ(tables().Memo1(), wholeMemo1.mid(0, 7)) << bytesOfBlock;
+        EXPECT_EQ(tables().Memo2.mid(0, RecordField::OutletWord3), wholeRecord.mid(0, RecordField::OutletWord3))
+            << bytesOfBlock;
+        EXPECT_TRUE(tables().StringGridBuff.cell(RecordField::PingOutletCount, tables().BufferSlot).isEmpty())
+            << bytesOfBlock;
+    }
+    EXPECT_EQ(tables().BufferSlot, 3);
+}
+
+TEST_F(Reception, AnImpossibleBlockLengthEndsTheTranscriptionBeforeThatBlock) {
+    receive(datagramOf(1));
+    const QStringList wholeMemo1 = tables().Memo1();
+    // The second block claims 2 bytes, then 0; its type and length alone take 4.
+    for (const auto fault : {DatagramBuilder::Fault::ShortBlockLength, DatagramBuilder::Fault::ZeroBlockLength}) {
+        receive(DatagramBuilder::brokenNotification(fourOutletStatus(1), fault));
+        EXPECT_EQ(tables().Memo1(), wholeMemo1.mid(0, 6)) << int(fault);
+        EXPECT_EQ(tables().Memo2.value(4), QStringLiteral("02:A7:C4:00:00:01")) << int(fault);
+        EXPECT_TRUE(tables().StringGridBuff.cell(RecordField::OutletCount, tables().BufferSlot).isEmpty())
+            << int(fault);
+    }
+    EXPECT_EQ(handler().datagramsReceived(), 3u);
+    EXPECT_EQ(handler().datagramsDropped(), 0u);
+    EXPECT_EQ(tables().BufferSlot, 3);
 }
 
 TEST_F(Reception, TestDataFilesInTheCurrentDirectory) {
@@ -195,6 +319,9 @@
     EXPECT_EQ(rig.station->icons().at(0).image, 9);
     EXPECT_FALSE(QFile::exists(rig.path(QStringLiteral("d00301240101.csv"))));
     EXPECT_TRUE(rig.receptionLines().value(0).endsWith(QStringLiteral("ID003")));
+    // Short, but closed by its end mark: neither dropped nor cut.
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{1, 0, 0}));
+    EXPECT_EQ(handler().datagramsCut(3), 0u);
 
     // A full datagram from the same device creates the log file and changes the icon image.
     receive(datagramOf(1));
@@ -229,6 +356,47 @@
                                  QStringLiteral("3 12:00:05 %1").arg(heardPicture)}));
 }
 
+TEST_F(RegisteredReception, CutDatagramsAreCountedUnderTheRowOfTheirDevice) {
+    QSignalSpy taken(&handler(), &ReceptionHandler::deviceRecordTaken);
+    receive(datagramOf(1));
+    EXPECT_EQ(handler().datagramsCut(3), 0u);
+
+    rig.clock.advanceSeconds(5);
+    receive(cutInPingBlock(1, 3));
+    receive(cutInPingBlock(1, 40));
+    // Senders that are not registered share row 0.
+    receive(cutInPingBlock(2, 40));
+    receive(cutInPingBlock(4, 40));
+    receive(cutInPingBlock(5, 40));
+    EXPECT_EQ(handler().datagramsCut(3), 2u);
+    EXPECT_EQ(handler().datagramsCut(4), 0u); // a row, not a device number
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{6, 0, 3}));
+
+    // The device was heard all the same: its row is refreshed and announced each time.
+    const CellTable &grid = tables().StringGrid1;
+    EXPECT_EQ(grid.cell(DeviceColumn::LastTick, 3), QStringLiteral("1005"));
+    EXPECT_EQ(grid.cell(DeviceTables::StatusBase + RecordField::RxTime, 3), QStringLiteral("12:00:05"));
+    EXPECT_EQ(taken.count(), 3);
+
+    // The limit on log lines is no limit on the count, and a new line does not restart it.
+    rig.clock.advanceSeconds(ReceptionHandler::CutDatagramsLogSeconds);
+    receive(cutInPingBlock(1, 40));
+    EXPECT_EQ(handler().datagramsCut(3), 3u);
+    EXPECT_EQ(handler().datagramsCut(0), 3u);
+}
+
+TEST_F(RegisteredReception, ADroppedDatagramDoesNotRefreshTheDeviceItNames) {
+    QSignalSpy taken(&handler(), &ReceptionHandler::deviceRecordTaken);
+    receive(datagramOf(1));
+    rig.clock.advanceSeconds(5);
+    // Carries the registered MAC, but behind the outlet block.
+    receive(DatagramBuilder::brokenNotification(fourOutletStatus(1), DatagramBuilder::Fault::IdentityNotFirst));
+    EXPECT_EQ(DatagramCounts::of(handler()), (DatagramCounts{2, 1, 0}));
+    EXPECT_EQ(handler().datagramsCut(3), 0u);
+    EXPECT_EQ(tables().StringGrid1.cell(DeviceColumn::LastTick, 3), QStringLiteral("1000"));
+    EXPECT_EQ(taken.count(), 1);
+}
+
 TEST_F(RegisteredReception, TemperatureHistoryOnlyForTheFixedDevice) {
     QSignalSpy history(&handler(), &ReceptionHandler::tempHistoryChanged);
     receive(datagramOf(1));
